When a move into the applications folder is killed while the older app stands under its hidden `.previous` name, that app is missing from view. The next move does not bring it back: if its copy step fails, the older app stays hidden, and if it succeeds, the hidden copy is left on the disk. A move that fails before the new app is in place also leaves its hidden `.incoming` copy behind. We want the next move to recover the older app, and a failed move to clean up its own copy. The current error texts should stay.

The replacement in `move_to_applications` consists of two renames. The installed app goes from `target` to `previous`, and then the fresh copy goes from `staging` to `target`. If the process is killed between these two calls, nothing is at `target`, and the person's older app sits under a name that starts with a dot. From the outside this looks as if the app has been deleted.

The present code does not recognise that state on the next attempt. It computes `previous` inside the `else` branch, which is entered only when `target` exists. After such a kill `target` is missing, so the first branch runs, and that branch knows nothing about the hidden app. The one place that could notice the leftover is skipped in exactly the case where the leftover matters.

Take a running `A.app`, with no `/Applications/A.app` and an older app at `/Applications/.A.app.previous`. If ditto fails, the present code returns the copy error and the older app stays hidden. If ditto succeeds, `staging` is renamed to `/Applications/A.app`, and `.A.app.previous` remains as a whole unused application until some later move takes the `else` branch and clears it.

There is a second leftover with a simpler cause. When the copy fails, or when one of the renames fails, the function returns without touching `staging`. A partial or complete `.A.app.incoming` then stays in the applications folder. It is cleared only at the start of the next move, which may never come, because a person who has just seen an error may well give up.

I want to deal with the older app before the copy starts, in a small helper called `settle_previous`. If `target` exists, anything under `previous` is outdated and can be deleted. If `target` is missing and `previous` exists, the helper renames `previous` back to `target`. If neither exists, there is nothing to do. Doing this before ditto matters, because the copy is the long step and has its own ways to fail, and the person should have the older app back even then.

With the same starting state, the new code first renames `/Applications/.A.app.previous` to `/Applications/A.app`. If ditto then fails, the returned text is the same copy error as today, but `A.app` is in its place again. If ditto succeeds, `target` now exists, so the move goes through the ordinary replacement, and the older copy is deleted once the new one has the name.

The recovering rename can itself fail, so `settle_previous` returns its `std::error_code` and the move keeps it in `unrestored`. I do not stop the move at that point, because a successful installation still gives the person a working app. If the move fails afterwards, the text should say where the older copy lies. The code already has wording for this, "; cannot restore the previous copy from ", which it uses when the rollback rename fails. I reuse it, since the person is in the same situation in both cases.

That makes one shared exit for failures worthwhile. The lambda `give_up` removes `staging`, appends the restore sentence when `unrestored` holds an error, and returns the result of `util::make_error`. The failed copy, both "cannot install" cases and the "cannot replace" case go through it. In the rollback case the result of renaming `previous` back is assigned to `unrestored` first, so the combined message comes out in the same form as now. When that rename works, the error code is empty and the text names the install error alone.

Deleting `staging` on failure loses nothing, because ditto copies from the running bundle, which is still where it was. This holds even in the worst case, where both the install rename and the rollback rename fail: the older app is kept under `previous` and named in the message, and the fresh copy can be made again. The result of `remove_all` is ignored, as elsewhere in this function, because a cleanup failure must not hide the error that caused it.

The file system port also offers `exchange`, which swaps two entries in one step and would avoid the gap between the renames. I do not build on it here. It can answer EINVAL or ENOSYS when the volume cannot exchange, so the two renames would have to stay as a fallback, and the interrupted state would still need handling. It would also change which operation yields the documented "cannot replace" error. Recovery is useful on any volume, and it also helps with a leftover from a move that has already been interrupted.

The deletion of `previous` after a successful installation moves behind both branches. In the replacement case this is the same cleanup as today. In the case without a `target` it covers the older copy whose recovery failed: the new app now has the name, so the hidden one has no further use. When there is no such folder, the call has nothing to delete, just like the existing unconditional `remove_all(staging)` at the start of a first move.

One side effect needs a decision. Suppose a move is killed after the new app is in place but before `previous` is deleted, and the person later deletes the visible app. The next move then finds only the hidden copy and puts it back. If the copy succeeds, it is replaced within the same run. If the copy fails, an older app that the person had deleted reappears. The two states cannot be told apart from the folder alone, and I prefer a reappearing app to one that stays lost.

For callers the signature and the order of the program runs stay as they are: ditto, then xattr, then open. An ordinary failure keeps its exact text, because `unrestored` is empty unless a rename back has failed. What differs is the state of the folder after a failure or after an earlier kill, and the extra sentence when an older copy could not be recovered. The comment that says a failed copy returns before the target is touched no longer holds when an older app is put back, so it has to say that an installed app is not replaced.

Tests should start with the interrupted state: a hidden `.A.app.previous`, no `A.app`, and a failing ditto. They should expect the unchanged error text and the older app at its visible name. The same start with a working ditto should end with the new app and neither hidden entry. A refused recovery rename followed by a failed copy should give both parts of the message. Finally, a failed copy and a failed install rename should each leave no `.A.app.incoming` behind, and the double rename failure should keep its present text.

@@ -4,7 +4,9 @@
  * number; the class adds the ports for the executable's path, child processes and file operations.
  * A move first copies to a hidden staging name and then renames, so the long copy leaves an
  * installed app untouched. The older app waits under a second hidden name until the new one is in
- * place, and the exit is requested only after the new copy was opened.
+ * place. If a move is killed in between, the next one first gives the older app its name back. A
+ * move that fails before the new app is in place takes its staging copy away again. The exit is
+ * requested only after the new copy was opened.
  */
 #include "macos/app_bundle.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "macos/runtime_info.h"
 
@@ -35,6 +39,21 @@
 std::string os_error_text(const std::error_code& ec) {
     return std::string(std::strerror(ec.value())) + " (os error " + std::to_string(ec.value()) +
            ")";
+}
+
+// Deals with an older app that an earlier move left under its hidden name. With a target in place
+// the leftover is outdated and goes. Without one, the earlier move ended between its two renames
+// and the leftover is the person's installed app, so it gets its name back. Returns the error of
+// that rename; none when it worked or when there was nothing to put back.
+std::error_code settle_previous(platform::FileSystem& files, const fs::path& target,
+                                const fs::path& previous) {
+    if (files.exists(target)) {
+        // A failure shows up later: the installed app cannot step aside onto a full folder.
+        (void)files.remove_all(previous);
+        return {};
+    }
+    if (!files.exists(previous)) return {};
+    return files.rename(previous, target);
 }
 
 std::string quoted(const std::string& arg) {
@@ -169,38 +188,50 @@
     // it is a rename within one folder. Leftovers of an earlier run go first, because ditto would
     // merge into them.
     const fs::path staging = hidden(".incoming");
+    // Where the older app waits while the new one takes its name.
+    const fs::path previous = hidden(".previous");
 
     (void)files.remove_all(staging);
-    // A failed copy returns before the target is touched. A failed attribute removal after it does
-    // not stop the move.
+    // Before the copy, so that the older app is back in its place even if the copy fails. An error
+    // here does not stop the move: a new app in place is still worth having.
+    std::error_code unrestored = settle_previous(files, target, previous);
+    // The way out of every failure before the new app is in place. The staged copy goes, or a
+    // whole hidden app would stay behind; the running app it was made from is still there.
+    auto give_up = [&](std::string text) {
+        (void)files.remove_all(staging);
+        // The old copy is still under its hidden name: say so, or the
+        // person would believe it was put back.
+        if (unrestored)
+            text += "; cannot restore the previous copy from " + previous.string() + ": " +
+                    os_error_text(unrestored);
+        return util::make_error(std::move(text));
+    };
+
+    // A failed copy returns before an installed app is replaced. A failed attribute removal after
+    // it does not stop the move.
     if (auto copied = run_expect_success({"/usr/bin/ditto", bundle->string(), staging.string()});
         !copied)
-        return copied;
+        return give_up(copied.error());
     (void)run_expect_success({"/usr/bin/xattr", "-dr", "com.apple.quarantine", staging.string()});
 
     if (!files.exists(target)) {
         if (auto ec = files.rename(staging, target))
-            return util::make_error("cannot install " + target.string() + ": " + os_error_text(ec));
+            return give_up("cannot install " + target.string() + ": " + os_error_text(ec));
     } else {
-        const fs::path previous = hidden(".previous");
-        (void)files.remove_all(previous);
         // A rename cannot replace a folder that has contents, so the old app must step aside
-        // before the new one takes its name.
+        // before the new one takes its name. The hidden name was freed before the copy.
         if (auto ec = files.rename(target, previous))
-            return util::make_error("cannot replace " + target.string() + ": " + os_error_text(ec));
+            return give_up("cannot replace " + target.string() + ": " + os_error_text(ec));
         // On failure the old app is renamed back. If that works, the text names the install error
         // alone.
         if (auto ec = files.rename(staging, target)) {
-            std::string text = "cannot install " + target.string() + ": " + os_error_text(ec);
-            // The old copy is still under its hidden name: say so, or the
-            // person would believe it was put back.
-            if (auto back = files.rename(previous, target))
-                text += "; cannot restore the previous copy from " + previous.string() + ": " +
-                        os_error_text(back);
-            return util::make_error(text);
+            unrestored = files.rename(previous, target);
+            return give_up("cannot install " + target.string() + ": " + os_error_text(ec));
         }
-        (void)files.remove_all(previous);
-    }
+    }
+    // The new app has the name now, so an older one under the hidden name is of no more use. That
+    // holds too for one that an earlier move left there and that could not be put back.
+    (void)files.remove_all(previous);
     // The new copy is already installed here, so a failed start returns an error without undoing
     // it and this app keeps running. The -n asks for a new instance although this one still runs.
     if (auto opened = run_expect_success({"/usr/bin/open", "-n", target.string()}); !opened)
